Window pages are lost for input that is unusual but legitimate. If the runtime folder or TMPDIR refuses a new folder, creation fails without trying the next default place. A relative folder gives a file address that a browser cannot open. A window name too long for a file name makes the write fail, and a target with bytes that are not valid UTF-8 throws instead of returning. In these cases the user should still get a working forwarding page. A folder that the caller names stays the only one tried, and page names that fit today must not change.

The forwarding page is what a browser is started with, and the comment at the top of the source says that the fallback is the plain address plus a message on standard error. That fallback is right when no page can be written at all. It is a poor result when the page is only missing because a default folder is unusable or a window name is long. I see four such cases, and all of them sit in how `ForwardPages` chooses its folder, names its files and writes its target.

The first case is the choice of folder in `ForwardPages::Create`. With an empty `base`, the code picks exactly one place: `XDG_RUNTIME_DIR` if it is an existing directory, otherwise `TMPDIR` if it is set and not empty, otherwise "/tmp". Then it calls `mkdtemp` once and returns an error if that fails. The `fs::is_directory` test says nothing about whether a new folder can be made there, and `TMPDIR` is not tested at all.

Take `XDG_RUNTIME_DIR` unset and `TMPDIR` set to "/data/gone", a folder that no longer exists. Today the template lies under "/data/gone", `mkdtemp` fails and `Create` returns the error, although "/tmp" is probably usable. With the new code the same failure is remembered and the loop goes on to "/tmp". The same happens when the runtime folder exists but is read-only or full.

I prefer trying each candidate to adding more checks before the call. A check for existence, write permission or free space only predicts what `mkdtemp` will say, and it can be wrong by the time the call is made. The call itself is the reliable test. This also makes the `is_directory` check unnecessary, because `mkdtemp` fails under something that is not a directory and the next candidate gets its turn. The order of preference stays runtime folder, `TMPDIR`, "/tmp".

A `base` that the caller passes is different. It is a request for that place, so silently putting the folder elsewhere would be surprising. The list then holds just that one entry, and a failure there ends in an error as it does now. The `mkdtemp` message keeps its wording, with "window pages: " in front. If several defaults fail, their reasons are joined with "; " after a single prefix, so the message tells which places were tried. `DefaultBases` skips a folder that is already in the list, so `TMPDIR` set to "/tmp" does not report the same failure twice.

The second case is a relative folder. `FileURL` writes "file://" and then the path, which only works when the path begins with a slash. With `TMPDIR` set to "tmp", `mkdtemp` succeeds relative to the current directory and the page address begins with "file://tmp/". A browser reads "tmp" there as a host name, not as a folder. Nothing reports a failure in this case, so even the fallback is skipped and the user just gets a browser error.

The new `MakePageFolder` passes the base through `fs::absolute` before it builds the template. If the current directory is "/srv/run", the same setting yields a folder under "/srv/run/tmp" and an address that begins with "file:///srv/run/tmp/". The stored folder path then also stays right if the process later changes its directory. I considered `fs::canonical`, but it would resolve symbolic links and so change the folder path for callers that already pass an absolute one. `fs::absolute` leaves such a path as it is. Doing this when the folder is made is better than patching `FileURL`, because the stored path and the address then always agree.

The third case is the window name. `Write` maps each character outside letters, digits, "-" and "_" to "_", but it does not limit the length. Common file systems take 255 bytes for one name, and ".html" uses five of them, so 250 bytes remain for the rest. A name of 300 letters gives a file name of 305 bytes today, which such a file system refuses, and `Write` returns an error. The desktop window handlers pass a window id as the name, so the length is not fixed by this code.

Cutting at 250 bytes would not be enough, because two long names that differ only near the end would then share a page, and the later write would replace the earlier one. `PageStem` therefore ends a cut name in "-" and sixteen hex digits of a hash of the whole name. For the 300 letters this gives the first 233 letters, the dash and the digits, which is 250 bytes, and 255 with the suffix. `std::hash` is sufficient, because the pages belong to one run and the value only has to be the same within the process.

A name of exactly 250 letters still fits, and so it keeps the file name it has now. The limit is derived from the real maximum for that reason, since a rounder and smaller number would rename pages that work today. An empty name still becomes "window", and the rule that "a/b" and "a_b" share a page stays true for names that fit.

The fourth case is the target. `ScriptString` hands it to the `dump` function of nlohmann's `json`, which by default throws on invalid UTF-8. `Write` promises a `std::expected`, so a caller has no reason to expect that exception. For a target that ends in "?q=" followed by the single byte E9, the current code throws before any page exists. `EncodeInvalidUTF8` turns that end into "?q=%E9", which is how an address carries an arbitrary byte.

The library also offers an error handler that replaces bad bytes, but that would send the browser to an address with U+FFFD where the byte was, which is a different address. Percent-encoding keeps the value. It has to happen once, before both uses of the target, so that the script and the plain link lead to the same place. Valid UTF-8 passes unchanged, including a U+FFFD written out in the text. `Decode` reports that character with a length of three, whereas an invalid byte gives it with a length of one, so the length has to be part of the condition.

Tests should pin down each boundary. For the folders, they should set `TMPDIR` to a missing folder with no runtime folder and expect success, pass a missing folder explicitly and expect the error, and pass a relative base and expect an address that begins with "file:///". For names, lengths of 250 and 251 matter, together with two long names that differ only in the last letter and must get different pages. For targets, a lone E9 byte should appear as "%E9" in both the script and the link, and a valid accented letter should not be percent-encoded. Tests that change the environment should restore it afterwards.

@@ -4,6 +4,8 @@
  * cookies are set or checked, since both use the cookie name. For a window, MakeWindowAddress adds
  * the token to the address, has ForwardPages write a page leading there, and falls back to the
  * plain address plus a message on standard error. RedactToken cleans text that may hold the token.
+ * ForwardPages copes with a temporary folder that is relative or cannot be used, with a window name
+ * too long for a file name, and with a target that is not valid UTF-8.
  */
 #include "app/web/access_token.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+constexpr std::string_view kPageSuffix = ".html";
+// Common file systems take 255 bytes for one file name; the suffix needs its share of them.
+constexpr std::size_t kMaxPageStem = 255 - kPageSuffix.size();
 
 // Characters that end a token value in free text, so that redaction stops at the next parameter,
 // quote or tag and leaves the rest readable.
@@ -58,7 +65,28 @@
   return out;
 }
 
-// A JavaScript string literal that cannot end the script element.
+// The address with each byte that is not part of UTF-8 percent-encoded, so that it still stands for
+// the same byte: a lone E9 becomes "%E9". Valid text comes back unchanged.
+std::string EncodeInvalidUTF8(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  std::size_t i = 0;
+  while (i < url.size()) {
+    std::size_t len = 0;
+    const char32_t c = model::utf8::Decode(url, i, len);
+    // A U+FFFD written out in the text has three bytes; only an invalid byte gives it with one.
+    if (c == U'\uFFFD' && len == 1) {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(url[i]));
+    } else {
+      out.append(url.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// A JavaScript string literal that cannot end the script element. The text must be valid UTF-8, as
+// dump throws on anything else.
 std::string ScriptString(std::string_view s) {
   std::string json = nlohmann::json(std::string(s)).dump(-1, ' ', true);
   std::string out;
@@ -72,6 +100,48 @@
   return out;
 }
 
+// The file name of a window's page, without the suffix.
+std::string PageStem(std::string_view name) {
+  std::string stem;
+  // Keeps the file inside the folder: "a/b" becomes "a_b". Names that end up equal share one page,
+  // and the later write replaces it.
+  for (char c : name) stem += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
+  if (stem.empty()) return "window";
+  if (stem.size() <= kMaxPageStem) return stem;
+  // Long names may differ only past the cut; the hash of the whole name keeps their pages apart.
+  const std::string hash = fmt::format("-{:016x}", std::hash<std::string_view>{}(name));
+  stem.resize(kMaxPageStem - hash.size());
+  return stem + hash;
+}
+
+// Where the folder may go when the caller names no place, in order of preference. Unset and empty
+// variables are left out, and so is a folder that is already in the list.
+std::vector<std::string> DefaultBases() {
+  std::vector<std::string> bases;
+  auto add = [&bases](const char* dir) {
+    if (dir && *dir && std::find(bases.begin(), bases.end(), dir) == bases.end()) bases.emplace_back(dir);
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  return bases;
+}
+
+// Makes a fresh folder under base. Its path is absolute even when base is relative, since a file
+// address knows no current directory.
+std::expected<std::string, std::string> MakePageFolder(const std::string& base) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(base, ec);
+  if (ec) return std::unexpected(fmt::format("absolute path of {}: {}", base, ec.message()));
+  const std::string tmpl = (full / "veltlogger-windows-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!::mkdtemp(buf.data())) return std::unexpected(fmt::format("mkdtemp {}: {}", tmpl, std::strerror(errno)));
+  return std::string(buf.data());
+}
+
+// The path must be absolute: what follows "file://" up to the next slash is read as a host.
 std::string FileURL(const std::string& path) {
   std::string out = "file://";
   for (unsigned char c : path) {
@@ -210,23 +280,17 @@
 }
 
 std::expected<std::shared_ptr<ForwardPages>, std::string> ForwardPages::Create(std::string base) {
-  if (base.empty()) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    std::error_code ec;
-    if (runtime && *runtime && fs::is_directory(runtime, ec)) {
-      base = runtime;
-    } else {
-      base = tmp && *tmp ? tmp : "/tmp";
-    }
-  }
-  std::string tmpl = (fs::path(base) / "veltlogger-windows-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return std::unexpected(fmt::format("window pages: mkdtemp {}: {}", tmpl, std::strerror(errno)));
-  // The constructor is private, which rules out make_shared.
-  return std::shared_ptr<ForwardPages>(new ForwardPages(buf.data()));
+  // A folder named by the caller is the only one tried; the defaults stand in for each other.
+  const std::vector<std::string> bases = base.empty() ? DefaultBases() : std::vector<std::string>{base};
+  std::string failures;
+  for (const std::string& candidate : bases) {
+    auto folder = MakePageFolder(candidate);
+    // The constructor is private, which rules out make_shared.
+    if (folder) return std::shared_ptr<ForwardPages>(new ForwardPages(std::move(*folder)));
+    if (!failures.empty()) failures += "; ";
+    failures += folder.error();
+  }
+  return std::unexpected("window pages: " + failures);
 }
 
 ForwardPages::~ForwardPages() {
@@ -236,17 +300,14 @@
 }
 
 std::expected<std::string, std::string> ForwardPages::Write(std::string_view name, std::string_view target) const {
-  std::string file;
-  // Keeps the file inside the folder: "a/b" becomes "a_b". Names that end up equal share one page,
-  // and the later write replaces it.
-  for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
-  if (file.empty()) file = "window";
-  std::string path = folder_ + "/" + file + ".html";
-  // The target stands in two contexts, each with its own escaping: a script string and a link for
+  const std::string path = fmt::format("{}/{}{}", folder_, PageStem(name), kPageSuffix);
+  // Encoded once for both uses below, so that the script and the link lead to the same address.
+  const std::string address = EncodeInvalidUTF8(target);
+  // The address stands in two contexts, each with its own escaping: a script string and a link for
   // browsers that run no scripts.
   std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<meta name=\"referrer\" content=\"no-referrer\">\n"
                      "<title>VeltLogger</title>\n<script>location.replace(" +
-                     ScriptString(target) + ")</script>\n<p><a href=\"" + HtmlEscape(target) +
+                     ScriptString(address) + ")</script>\n<p><a href=\"" + HtmlEscape(address) +
                      "\">Open VeltLogger</a></p>\n";
   // A scratch page in the private folder, removed at exit: replaced whole, not flushed to disk.
   if (auto w = util::WriteFileAtomic(path, page, util::AtomicWriteOptions{.mode = 0600, .sync = false}); !w)
